The drop-file fuzz target always supplies a COM port text, never a configured node, and always the path /bbs/DORINFO1.DEF. The readers' handling of other values is therefore never fuzzed. Let inputs vary all three, while first bytes 0 to 10 keep today's behaviour.

DropInputs carries what some readers need besides the file's own bytes, and the harness barely varies it. It sets dropPath to "/bbs/DORINFO1.DEF" on every run, always fills configComPort from the first three bytes, and leaves configNode unset. The GTUSER.BBS reader takes the COM port and the node from these optional fields, and the DORINFOx.DEF reader takes its node from the file name. A missing COM port, a given node and any other file name are therefore never tried, however long the fuzzer runs.

The first byte has room for this choice, because only its remainder selects the format. I use the quotient by the number of formats as three independent bits. A separate control byte would shift the file contents of every saved input. With the quotient, first bytes 0 to 10 give 0 and keep today's settings. Larger first bytes still select the same format but may now run with different settings, which is the purpose of the change. Quotient bits above the third have no effect.

Take first byte 29 and a file that starts with "COM212". The quotient is 2 and the remainder is 7, which is kDropGtuser. Today configComPort is "COM" and configNode is empty; with the new lines configNode holds "212". Take first byte 48 and a file that starts with "7". The quotient is 4 and the remainder is 4, which is kDropDorinfo, so the path becomes "/bbs/DORINFO7.DEF" instead of "/bbs/DORINFO1.DEF".

Short files need care. Calling substr(3, 3) on fewer than three bytes throws std::out_of_range, which would be a fault of the harness and not of a reader, so I check the size first and use an empty node text. Calling substr(0, 1) on an empty file is valid and gives "/bbs/DORINFO.DEF", a useful name without a node. Useful seeds are first bytes 18, 29 and 48, each with an empty file and with a longer one. The opening comment also has to say that the first byte now selects more than the format.

@@ -1,5 +1,6 @@
 // Fuzzes every drop-file reader, and the writer after it: the first byte
-// picks the format, the rest is the file.
+// picks the format and what the reader is given beside the file (COM port,
+// node, drop-file path), the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,17 @@
     in.now = galeview::platform::LocalTime{1995, 1, 31, 23, 59, 0, 0};
     in.dropPath = "/bbs/DORINFO1.DEF";
     in.configComPort = bytes.substr(0, 3);
+    // The quotient of the first byte varies these inputs, one bit for each; bits above the third
+    // are not used. First bytes 0 to 10 give 0 and change nothing, 29 = 2 * 11 + 7 is kDropGtuser
+    // with a node, 48 = 4 * 11 + 4 is kDropDorinfo with another path.
+    const std::size_t beside = data[0] / (sizeof kFormats / sizeof kFormats[0]);
+    // No COM port line in the door configuration file.
+    if ((beside & 1) != 0) in.configComPort.reset();
+    // The node is the three bytes after the COM port. substr throws when it starts past the end,
+    // so a file too short for a node gives an empty one.
+    if ((beside & 2) != 0) in.configNode = bytes.size() > 3 ? bytes.substr(3, 3) : std::string();
+    // The file's first byte stands for the x of DORINFOx.DEF; an empty file leaves it out.
+    if ((beside & 4) != 0) in.dropPath = "/bbs/DORINFO" + bytes.substr(0, 1) + ".DEF";
     try {
         if (format == kDropPcboardSys) {
             if (ReadPcboardSys(bytes, s, kept) == DropReadResult::kReadOk) {
